The size table is meant to show that split -b reads each text as Kestrix does, but the comparison proves little for larger sizes. Split only ever cuts a 3,000-byte file, so 1MB and 1MiB look the same, and only the first piece is measured. A split that cannot be started also counts as one that refuses the size. For sizes up to 2 MiB, the pieces split writes should show the exact size it read. A refusal should count only when split itself gives it. Please also cover more K and M spellings and a few larger plain numbers.

The table promises more than it checks. The comment on Split::Same says that split reads the text as Kestrix does, and the test body tries to prove this by comparing one number, the value of splitReading, with std::min(c.bytes, kFileSize). I want to know for which rows that comparison can really fail.

kFileSize is 3000, and splitReading always writes a source of that length. If split reads a size of 3000 or more, it writes one piece of 3000 bytes, whatever the size is. The expected value is cut down to 3000 in the same way, so both sides agree for any reading that is large enough. Only the rows below 3000 compare the size that split read.

Take "1MB", which the table reads as 1,000,000 bytes. Today split cuts the 3000-byte file into xaa alone, splitReading returns 3000, and std::min(1000000, 3000) is 3000 too. If split took "1MB" as 1,048,576 bytes, the result would again be 3000 and the row would still pass. The difference between powers of 1000 and powers of 1024 is what these rows are about, so for the M unit split gives no evidence on it.

The second weakness is in how a refusal is recognised. splitReading returns -1 for any status other than 0. However, runTool returns 127 when the tool cannot be started and -1 when it does not exit normally. A Split::Refuses row such as "1bB" expects -1, so it passes on a machine without split, although nothing has refused anything. The rows that expect TooLarge have the same problem, because they also wait for -1.

For the first weakness, the source has to be longer than the size under test. Simply raising kFileSize to a few megabytes would do that, but "1" would then make split write millions of one-byte files. The source length must therefore depend on the row. I choose 2 * c.bytes + 1, which gives two full pieces and one of a single byte when split agrees, so no row in this range needs more than three files.

That length also settles the reading. If split reads some other size, its first piece is either that other size or the whole source of 2n + 1 bytes, and neither of these equals n. For "1MB" the source becomes 2,000,001 bytes and the expected pieces are 1,000,000, 1,000,000 and 1. If split read 1,048,576 instead, the pieces would be 1,048,576 and 951,425, and the row would fail with both lists in the message.

This cannot go on without limit, because a row such as "3G" would need a source of more than six gigabytes, and the E rows would need more than any disk holds. I set the limit at 2,097,152 bytes, so the largest source is 4,194,305 bytes. That is quick to write, and it covers every K and M spelling in the table. Above the limit the source stays at kFileSize, and the comment should say plainly that those rows show only that split takes the size and reads it as 3000 or more.

Since I now have three pieces, I compare all of them rather than xaa alone. runSplit collects every file in the folder except the source f, sorts the paths and records the sizes. Sorting by name is safe, because split names its pieces in alphabetical order. A separate function, piecesOf, computes the expected list from the source length and the size. It also covers the large rows, where it yields one piece of 3000 bytes, so the test body needs no special branch for them.

piecesOf subtracts the size until nothing is left, so a size of 0 would make it loop for ever. No row marked Split::Same that expects Outcome::Bytes has such a size today, and "0" and "-5" are NotChecked and return earlier. Even so, someone could add a row carelessly, and a hanging test is hard to diagnose. An ASSERT_GT on c.bytes before the call turns that mistake into an ordinary failure.

For the second weakness, runSplit keeps the exit status next to the pieces instead of folding both into one number. A refusal then has to be status 1, which is how GNU split exits on an invalid size, and the table already depends on GNU spellings such as "KiB". With split missing, "1bB" now gets 127 where 1 is expected, and the row fails as it should. I also require that a refused size leaves no piece behind. The refused rows and the TooLarge rows make the same demand on split, so one branch can serve both.

I could have asserted that the status is merely neither 0, 127 nor -1. That would be more lenient towards other implementations, but runTool also exits with 126 when it cannot enter the folder, so the list of exceptions would have to follow the helper. One expected value is clearer and stricter.

An exact comparison makes further rows worthwhile. SizeText.h documents spellings that the surrounding rows do not try, such as "1miB", "1mB" and "1KD", and it says that a unit alone is one of it, which gives 1024 for "KiB" and 1,000,000 for "MB". Plain 3001 and 1400000 lie above the old source length, where the present test could not tell them from any other large number. "2M" is exactly 2,097,152 and so sits on the new limit, which makes it the right row to check that the comparison includes that value.

A few smaller things follow from this. The sources can be written with writeFile from TempFolder.h, which throws when the write fails, so a full temporary folder no longer looks like a disagreement between the two readers. With it this code has no stream of its own, and <fstream> gives way to <vector>. std::min is used today without <algorithm>, and std::sort needs that header as well, so I include it.

What the table must pin down afterwards is simple. For an accepted size up to the limit, split exits with 0 and writes exactly n, n and 1 bytes. For an accepted size above the limit, it writes one piece of 3000 bytes, as it does now. For a refused or too large size it exits with 1 and writes nothing. The checks on readSizeText itself come before all this and keep their meaning, and the NotChecked rows still return before split is run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Piece sizes as typed on the command line, each read as split -b reads it:
-// the table is run through the real split on a small file, and the piece
-// sizes it writes are the sizes Kestrix must read.
+// the table is run through the real split on a small file, and the pieces it
+// writes must be those that the size Kestrix reads would give. Up to
+// kLargestCut the file is longer than the size, so the pieces show exactly
+// which size split read.
 #include "SizePresets.h"
 #include "SizeText.h"
 
@@ -10,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -23,9 +26,18 @@
 
 using Outcome = SizeReading::Outcome;
 
-// The file split cuts: small enough that every size below it gives a piece
-// of exactly that size.
+// The largest size whose pieces are really cut: the file is then a little
+// more than twice as long as the size, which is still quick to write.
+constexpr std::int64_t kLargestCut = 2'097'152;
+
+// The file split cuts for every other text. A size above kLargestCut gives
+// one piece of the whole file, which shows only that split takes the size
+// and reads it as no less than this.
 constexpr std::int64_t kFileSize = 3000;
+
+// split's exit status for a size it does not take. runTool gives another
+// one when split could not be run at all.
+constexpr int kSplitRefused = 1;
 
 enum class Split {
     Same, // split reads the text as Kestrix does
@@ -47,18 +59,48 @@
 
 class SizeTextReads : public ::testing::TestWithParam<SizeCase> {};
 
-// The size of split's first piece of a kFileSize-byte file, or -1 when split
-// refuses the text.
-std::int64_t splitReading(const std::string& text)
+// What one run of split did.
+struct SplitRun {
+    int status = -1; // as runTool gives it
+    std::vector<std::int64_t> pieces; // the size of each piece, in name order
+};
+
+// Runs split -b `text` on a file of `sourceSize` bytes.
+SplitRun runSplit(const std::string& text, std::int64_t sourceSize)
 {
     TempFolder folder;
-    {
-        std::ofstream out(folder / "f", std::ios::binary);
-        out << std::string(kFileSize, 'x');
-    }
-    if (runTool({"split", "-b", text, "f", "x"}, folder.str()) != 0)
-        return -1;
-    return std::int64_t(std::filesystem::file_size(folder / "xaa"));
+    writeFile(folder / "f", std::string(std::size_t(sourceSize), 'x'));
+
+    SplitRun run;
+    run.status = runTool({"split", "-b", text, "f", "x"}, folder.str());
+
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename() != "f")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths)
+        run.pieces.push_back(std::int64_t(std::filesystem::file_size(path)));
+    return run;
+}
+
+// The length of the file to cut for this case: two full pieces and one byte
+// where the size allows it, so that no other size gives the same pieces.
+std::int64_t sourceSizeFor(const SizeCase& c)
+{
+    if (c.split == Split::Same && c.outcome == Outcome::Bytes && c.bytes <= kLargestCut)
+        return 2 * c.bytes + 1;
+    return kFileSize;
+}
+
+// The pieces of a `sourceSize`-byte file cut every `bytes` bytes (1 or more).
+std::vector<std::int64_t> piecesOf(std::int64_t sourceSize, std::int64_t bytes)
+{
+    std::vector<std::int64_t> pieces;
+    for (std::int64_t left = sourceSize; left > 0; left -= pieces.back())
+        pieces.push_back(std::min(left, bytes));
+    return pieces;
 }
 
 } // namespace
@@ -74,16 +116,18 @@
 
     if (c.split == Split::NotChecked)
         return;
-    const std::int64_t piece = splitReading(c.text);
-    if (c.split == Split::Refuses) {
-        EXPECT_EQ(piece, -1) << "split takes it";
+    const std::int64_t sourceSize = sourceSizeFor(c);
+    const SplitRun run = runSplit(c.text, sourceSize);
+    // A size too large is refused too: split calls it too large for its
+    // numbers; Kestrix for a piece.
+    if (c.split == Split::Refuses || c.outcome != Outcome::Bytes) {
+        EXPECT_EQ(run.status, kSplitRefused) << "split takes it, or did not run";
+        EXPECT_TRUE(run.pieces.empty()) << "split wrote a piece";
         return;
     }
-    if (c.outcome == Outcome::Bytes) {
-        EXPECT_EQ(piece, std::min(c.bytes, kFileSize));
-    } else { // split calls the size too large for its numbers; Kestrix for a piece
-        EXPECT_EQ(piece, -1);
-    }
+    ASSERT_GT(c.bytes, 0) << "split cuts no such pieces; the case is NotChecked";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.pieces, piecesOf(sourceSize, c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +137,22 @@
         SizeCase{"1", Outcome::Bytes, 1, Split::Same}, SizeCase{"1400", Outcome::Bytes, 1400, Split::Same},
         SizeCase{"010", Outcome::Bytes, 10, Split::Same}, SizeCase{" 42", Outcome::Bytes, 42, Split::Same},
         SizeCase{"\t42", Outcome::Bytes, 42, Split::Same}, SizeCase{"+42", Outcome::Bytes, 42, Split::Same},
-        SizeCase{"+1K", Outcome::Bytes, 1024, Split::Same},
+        SizeCase{"+1K", Outcome::Bytes, 1024, Split::Same}, SizeCase{"3001", Outcome::Bytes, 3001, Split::Same},
+        SizeCase{"1400000", Outcome::Bytes, 1'400'000, Split::Same},
         // A unit alone is one of it.
         SizeCase{"K", Outcome::Bytes, 1024, Split::Same}, SizeCase{"kB", Outcome::Bytes, 1000, Split::Same},
         SizeCase{"b", Outcome::Bytes, 512, Split::Same}, SizeCase{"M", Outcome::Bytes, 1'048'576, Split::Same},
+        SizeCase{"KiB", Outcome::Bytes, 1024, Split::Same}, SizeCase{"MB", Outcome::Bytes, 1'000'000, Split::Same},
         // 512-byte blocks; "b" takes no "iB", "B" or "D".
         SizeCase{"1b", Outcome::Bytes, 512, Split::Same}, SizeCase{"5b", Outcome::Bytes, 2560, Split::Same},
         SizeCase{"1bB", Outcome::NotASize, 0, Split::Refuses},
         // Powers of 1024, upper and lower case where split takes both.
         SizeCase{"1K", Outcome::Bytes, 1024, Split::Same}, SizeCase{"1k", Outcome::Bytes, 1024, Split::Same},
         SizeCase{"2KiB", Outcome::Bytes, 2048, Split::Same}, SizeCase{"1kiB", Outcome::Bytes, 1024, Split::Same},
+        SizeCase{"2000K", Outcome::Bytes, 2'048'000, Split::Same},
         SizeCase{"1m", Outcome::Bytes, 1'048'576, Split::Same},
+        SizeCase{"1miB", Outcome::Bytes, 1'048'576, Split::Same},
+        SizeCase{"2M", Outcome::Bytes, kLargestCut, Split::Same}, // the largest that is really cut
         SizeCase{"1MiB", Outcome::Bytes, 1'048'576, Split::Same},
         SizeCase{"3G", Outcome::Bytes, 3'221'225'472, Split::Same},
         SizeCase{"1GiB", Outcome::Bytes, 1'073'741'824, Split::Same},
@@ -114,6 +163,8 @@
         // Powers of 1000.
         SizeCase{"1kB", Outcome::Bytes, 1000, Split::Same}, SizeCase{"2KB", Outcome::Bytes, 2000, Split::Same},
         SizeCase{"1kD", Outcome::Bytes, 1000, Split::Same}, SizeCase{"1MB", Outcome::Bytes, 1'000'000, Split::Same},
+        SizeCase{"1KD", Outcome::Bytes, 1000, Split::Same}, SizeCase{"1mB", Outcome::Bytes, 1'000'000, Split::Same},
+        SizeCase{"1500kB", Outcome::Bytes, 1'500'000, Split::Same},
         SizeCase{"3GB", Outcome::Bytes, 3'000'000'000, Split::Same},
         SizeCase{"1TB", Outcome::Bytes, 1'000'000'000'000, Split::Same},
         SizeCase{"9EB", Outcome::Bytes, 9'000'000'000'000'000'000, Split::Same},
